The tests that read settings files always start from an empty map, and after a successful read they check only the value of key a. A reader that cleared existing keys, dropped them on a failed read, or mixed in extra keys from the defaults file would still pass. The fallback, non-regular-file and size-limit tests should check the whole map, also when it already holds keys. Repeated reads into one map, as the file changes between them, should be covered as well. SettingsFile.h promises this behaviour to callers, so the tests should hold readSettingsFile to it.

The contract of readSettingsFile has a part that its tests barely touch. SettingsFile.h says that keys the document lacks stay as they were in the map, and that the map is never cleared. A caller that reads its settings again into the map it already has depends on that. The fallback table, the non-regular-file table and the size-limit test each declare a new SettingsMap just before the read, so they cannot tell whether earlier keys survive.

The second weakness is how little they look at after a success. The fallback table has a value column for key a and compares it with map["a"]. Any other key in the map goes unnoticed. The non-regular-file loop does the same with "default", and so does the size-limit test with "1".

On failure, the tests check map.empty(). That is exact for a map that started empty, but it says nothing about a map with contents. A reader that emptied the map before parsing and then gave up would satisfy map.empty(), although it would have thrown away a caller's settings.

Take the row "custom file read" as an example. The user's file gives a the value custom, and the defaults give a the value default. Today the row passes as soon as map["a"] is custom. With the whole map compared, the expected contents from an empty start are exactly a = custom. From a map that held a = earlier and old = kept, they are a = custom and old = kept.

The row with a single blank as the user's file shows the failing side. Today the read returns false, the map is empty and kParseFailed is logged. With the same file and a filled map, the read must still return false and log the same line, and the contents must remain a = earlier and old = kept. A reader that clears the map early passes the present check and fails this one.

I choose the two starting keys deliberately. The key a is one that the files in these tests also set, so a successful read must replace its value and a failed read must not. The key old appears in none of the files, so it must survive either way. One key alone would cover only half of that.

For the expected contents I want one rule instead of a second column in each table. overEarlier takes the keys that a read into an empty map should give and stores them over the earlier map. For a failing row those keys are empty, so the result is the earlier map itself, which is exactly what a failed read should leave. The tables therefore state each expectation once, and the two starts cannot drift apart.

I considered only adding old to each existing map and checking it separately. That would leave extra keys unseen, and the answer, the map and the log would still be compared by hand in several places. A fixture method, expectRead, that reads into a given map and compares all three is shorter, and each call gets its own MemoryLogger, so the lines of one read do not mix with those of another. SCOPED_TRACE names the row, as the non-regular-file loop already does.

Whole-map comparison also allows a row that the value column could not express: the defaults hold a key b that the user's file lacks. The header describes the defaults as a replacement for a missing or empty user's file, not as a base underneath it, so the expected map is only a = custom. If someone later merged the two files, this row would fail at once.

In the fallback table I keep the read into an empty map and add a second read into a filled one, because the files stay in place between the two reads. In the non-regular-file loop I start from the filled map only. Comparing its full contents covers what the old checks covered: after a failure nothing may have been stored, and after a success a must be default. A second bounded call per row would add little there.

The size-limit test needs some care. The document holds a = 1, and the file one byte over the cap holds the same document. If I reused the map from the accepted read, a would already be 1, and a refused file that was stored anyway would look correct. So the refused read starts from its own earlier map, where a is earlier, and the comparison can tell the two apart.

The repeated read deserves its own test, because there the starting map is the result of the previous step. The sequence is: a first file with a and b, a file that lacks b, a file with a self-closing b, a broken file, an empty file that leads to the defaults, and finally the user's file again. The broken step gives a = 3 before the unclosed b, so the expected a = 2 shows that nothing parsed before the error is stored. After the defaults bring in c, the last step shows that c stays although the user's file does not mention it.

The self-closing key separates two cases that are easy to confuse. A key missing from the file keeps its earlier value, while a key present without content stores an empty text over it. So b stays 1 in the second step and becomes empty in the third.

Only the tests change, and every expectation follows from the header's contract: which file is chosen, which line is logged, and what happens to the map. I rely on no fault details or parser internals. The non-regular-file read keeps its time bound and its ok variable, which starts opposite to the expected answer, so a blocked call still fails the way it does now.

@@ -48,6 +48,29 @@
     for (const auto& entry : map)
         out.emplace_back(entry.first, entry.second);
     return out;
+}
+
+// The contents of a whole map, as entries gives them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A map that already holds keys before a file is read into it: the files of the tests set "a" too,
+// and none of them holds "old".
+SettingsMap earlierMap()
+{
+    SettingsMap map;
+    map["a"] = "earlier";
+    map["old"] = "kept";
+    return map;
+}
+
+// The contents of the earlier map once keys are stored over it; without keys, those of the earlier
+// map itself, as a failed read has to leave them.
+Entries overEarlier(const Entries& keys)
+{
+    SettingsMap map = earlierMap();
+    for (const auto& key : keys)
+        map[key.first] = key.second;
+    return entries(map);
 }
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
@@ -188,6 +211,16 @@
         return out;
     }
 
+    // Reads the settings of the home into map and compares the answer, the whole map afterwards and
+    // the lines that this one read logged.
+    void expectRead(SettingsMap& map, bool ok, const Entries& after, const std::vector<std::string>& log) const
+    {
+        zutest::MemoryLogger logger;
+        EXPECT_EQ(ok, readSettingsFile(&logger, mHome, map));
+        EXPECT_EQ(after, entries(map));
+        EXPECT_EQ(log, lines(logger));
+    }
+
     std::string mHome;
 };
 
@@ -199,21 +232,27 @@
         const char* custom;    // null: no file
         const char* defaults;  // null: no file
         bool ok;
-        const char* value;  // of key a, when read
+        Entries keys;  // the whole map after a read into an empty one
         std::vector<std::string> log;
     };
     // The custom file is used whenever it exists with content, even a single blank that does not
     // parse. Only a missing or empty custom file sends the reader to the defaults, and kNoCustom
     // is logged first in that case.
     const Case cases[] = {
-        {"custom file read", "<S><a>custom</a></S>", "<S><a>default</a></S>", true, "custom", {}},
-        {"only defaults", kMissing, "<S><a>default</a></S>", true, "default", {kNoCustom}},
-        {"empty custom file", "", "<S><a>default</a></S>", true, "default", {kNoCustom}},
-        {"a single blank is read, not the defaults", " ", "<S><a>default</a></S>", false, nullptr, {kParseFailed}},
-        {"no file at all", kMissing, kMissing, false, nullptr, {kNoCustom, kNoDefault}},
-        {"empty defaults", kMissing, "", false, nullptr, {kNoCustom, kNoDefault}},
-        {"broken custom file, no fallback", "<?xml?><S/>", "<S><a>default</a></S>", false, nullptr, {kParseFailed}},
-        {"broken defaults", "", "<S><a>", false, nullptr, {kNoCustom, kParseFailed}},
+        {"custom file read", "<S><a>custom</a></S>", "<S><a>default</a></S>", true, {{"a", "custom"}}, {}},
+        {"a key of the defaults alone is not mixed in",
+         "<S><a>custom</a></S>",
+         "<S><a>default</a><b>default</b></S>",
+         true,
+         {{"a", "custom"}},
+         {}},
+        {"only defaults", kMissing, "<S><a>default</a></S>", true, {{"a", "default"}}, {kNoCustom}},
+        {"empty custom file", "", "<S><a>default</a></S>", true, {{"a", "default"}}, {kNoCustom}},
+        {"a single blank is read, not the defaults", " ", "<S><a>default</a></S>", false, {}, {kParseFailed}},
+        {"no file at all", kMissing, kMissing, false, {}, {kNoCustom, kNoDefault}},
+        {"empty defaults", kMissing, "", false, {}, {kNoCustom, kNoDefault}},
+        {"broken custom file, no fallback", "<?xml?><S/>", "<S><a>default</a></S>", false, {}, {kParseFailed}},
+        {"broken defaults", "", "<S><a>", false, {}, {kNoCustom, kParseFailed}},
     };
     for (const Case& c : cases) {
         // Both files are removed before every row so no file from an earlier row is read.
@@ -223,15 +262,45 @@
             write(custom(), c.custom);
         if (c.defaults)
             write(defaults(), c.defaults);
-        zutest::MemoryLogger logger;
-        SettingsMap map;
-        EXPECT_EQ(c.ok, readSettingsFile(&logger, mHome, map)) << c.name;
+        SCOPED_TRACE(c.name);
         // A failed read must leave the map without any key, even when a defaults file held a.
-        if (c.value)
-            EXPECT_EQ(c.value, map["a"]) << c.name;
-        else
-            EXPECT_TRUE(map.empty()) << c.name;
-        EXPECT_EQ(c.log, lines(logger)) << c.name;
+        SettingsMap fresh;
+        expectRead(fresh, c.ok, c.keys, c.log);
+        // The same files read into a map with keys: those the file lacks stay, and a failed read
+        // changes none of them.
+        SettingsMap filled = earlierMap();
+        expectRead(filled, c.ok, overEarlier(c.keys), c.log);
+    }
+}
+
+TEST_F(SettingsHome, ReadsAgainIntoTheMapOfTheReadBefore)
+{
+    struct Step {
+        const char* name;
+        const char* custom;  // the user's file from this step on
+        bool ok;
+        Entries keys;  // the whole map after this step
+        std::vector<std::string> log;
+    };
+    // One map goes through all the steps, so each row's keys build on those of the row before.
+    const Step steps[] = {
+        {"first read", "<S><a>1</a><b>1</b></S>", true, {{"a", "1"}, {"b", "1"}}, {}},
+        {"a key the file lacks now stays", "<S><a>2</a></S>", true, {{"a", "2"}, {"b", "1"}}, {}},
+        {"a self-closing key becomes empty", "<S><b/></S>", true, {{"a", "2"}, {"b", ""}}, {}},
+        {"a broken file changes nothing", "<S><a>3</a><b>", false, {{"a", "2"}, {"b", ""}}, {kParseFailed}},
+        {"an emptied file brings in the defaults",
+         "",
+         true,
+         {{"a", "default"}, {"b", ""}, {"c", "default"}},
+         {kNoCustom}},
+        {"a key from the defaults stays", "<S><a>4</a></S>", true, {{"a", "4"}, {"b", ""}, {"c", "default"}}, {}},
+    };
+    write(defaults(), "<S><a>default</a><c>default</c></S>");
+    SettingsMap map;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        write(custom(), step.custom);
+        expectRead(map, step.ok, step.keys, step.log);
     }
 }
 
@@ -327,17 +396,15 @@
         make(custom(), c.custom);
         make(defaults(), c.defaults);
         zutest::MemoryLogger logger;
-        SettingsMap map;
+        // The map holds keys beforehand, so a read that gives up has to leave them as they were.
+        SettingsMap map = earlierMap();
         // ok starts opposite to the expected value, so a call that never finishes also fails the
         // comparison below.
         bool ok = !c.ok;
         EXPECT_TRUE(
             zutest::endsWithin(kCallMs, {custom(), defaults()}, [&] { ok = readSettingsFile(&logger, mHome, map); }));
         EXPECT_EQ(c.ok, ok);
-        if (c.ok)
-            EXPECT_EQ("default", map["a"]);
-        else
-            EXPECT_TRUE(map.empty());
+        EXPECT_EQ(c.ok ? overEarlier({{"a", "default"}}) : entries(earlierMap()), entries(map));
         EXPECT_EQ(c.log, lines(logger));
     }
 }
@@ -352,23 +419,14 @@
     write(defaults(), "<S><a>default</a></S>");
 
     write(custom(), atCap);
-    {
-        zutest::MemoryLogger logger;
-        SettingsMap map;
-        EXPECT_TRUE(readSettingsFile(&logger, mHome, map));
-        EXPECT_EQ("1", map["a"]);
-        EXPECT_TRUE(lines(logger).empty());
-    }
+    SettingsMap accepted = earlierMap();
+    expectRead(accepted, true, overEarlier({{"a", "1"}}), {});
     // One extra blank puts the file a byte over the cap. It is refused without falling back to the
-    // defaults, and only kParseFailed is logged, the same as for text that does not parse.
+    // defaults, and only kParseFailed is logged, the same as for text that does not parse. The map
+    // is a new one, because in the accepted map a is already 1 and would hide a stored value.
     write(custom(), " " + atCap);
-    {
-        zutest::MemoryLogger logger;
-        SettingsMap map;
-        EXPECT_FALSE(readSettingsFile(&logger, mHome, map));
-        EXPECT_TRUE(map.empty());
-        EXPECT_EQ(std::vector<std::string>{kParseFailed}, lines(logger));
-    }
+    SettingsMap refused = earlierMap();
+    expectRead(refused, false, entries(earlierMap()), {kParseFailed});
 }
 
 TEST_F(SettingsHome, WorksWithoutALogger)
